When the system refuses the timer thread, armed timers on queues other than the main one stay silent until somebody happens to resume a timer or change the interval of a running one. A brief shortage of threads can therefore stop periodic work for good. Once the main loop turns again, the timer thread should get another chance, without a start attempt on every turn of a busy loop.

When `startThread` answers false, `attend` only sets `running_` back to false, and its comment says that a later `attend` tries again. Nothing arranges that later call. In a program that resumes its timers once at startup and then leaves them alone, it probably never comes. The timers stay armed, but no thread waits for their deadlines. Timers of the main queue are better off, because the main thread can fire them itself in `fireOfMainQueue`. That function returns at once when `armedOfMainQueue_` is 0, so it does nothing for a timer on a worker queue.

Somebody who is still running has to make the next attempt, and the main loop suits this. Both the run loop and the GLib loop call `fireOfMainQueue` after they have waited. Retrying inside `attend` would mean sleeping in whatever thread resumes a timer, and that call should return promptly. I also considered capping the wait in `shortenedWait`, so that an idle loop would come back for the retry. That would wake an otherwise idle process every second for as long as the refusal lasts, and `shortenedWait` is documented as costing one load while no main-queue timer is armed. I therefore tie the retry to turns the loop makes anyway, which means that a loop asleep without a timeout retries only when something wakes it.

A busy loop can turn hundreds of times a second, so the attempts need spacing. I keep one atomic time, `threadRetryAt`, which is `kNever` unless a start was refused. It lives at file scope because the class declaration stays as it is and there is only one shared `TimerThread`. Suppose a start is refused when the monotonic clock reads 100 s and only a worker-queue timer is armed. Today a turn at 101.2 s sees the count 0 and returns false, as does every turn after it. With the retry time at 101 s, a turn at 100.3 s still makes no attempt, while the turn at 101.2 s calls `attend`. If that start is refused too, the next attempt is due about a second later.

`attend` resets the time to `kNever` under the mutex before it looks at `armed_`. If the timers have been cancelled meanwhile, the retry ends there and later turns do not keep taking the lock. A second caller that finds `running_` true during a start loses nothing, because the starting caller sets the retry time after a refusal. The check has to come before the early return on `armedOfMainQueue_`, and it must ask `isForkedChild` itself, since `attend` takes the mutex. The return value still tells only whether main-queue firings were found, which the GLib loop relies on.

A test needs `startThread` to fail once and then succeed. It should pin down that a worker-queue timer fires again after a turn made more than a second later, that a turn before then starts nothing, and that cancelling the timer ends the attempts.

@@ -31,6 +31,12 @@
 constexpr std::uint64_t kTrustInMainThread = NSEC_PER_SEC;
 // The timer thread runs no handler.
 constexpr std::size_t kTimerStackBytes = std::size_t{128} * 1024;
+// How long the main loop leaves the system alone after it has refused the timer thread.
+constexpr std::uint64_t kThreadRetryTime = NSEC_PER_SEC;
+
+// When the main loop may try to start the refused timer thread again; kNever while no start has been
+// refused. There is one TimerThread only, so one time is enough. Changes under its mutex.
+std::atomic<std::uint64_t> threadRetryAt{kNever};
 
 std::uint64_t monotonicNow() {
   const auto now = SteadyClock::now().time_since_epoch();
@@ -191,6 +197,8 @@
 void TimerThread::attend() {
   {
     const std::lock_guard lock(mutex_);
+    // This call settles an earlier refusal: it starts the thread, is refused anew, or finds no need.
+    threadRetryAt.store(kNever, std::memory_order_relaxed);
     if (armed_ == nullptr) return;
     if (running_) {
       changed_.notify_one();
@@ -198,10 +206,12 @@
     }
     running_ = true;
   }
-  // If the thread cannot start, running_ is reset so that a later attend tries again.
+  // If the thread cannot start, running_ is reset so that a later attend tries again. The main loop
+  // makes that call after kThreadRetryTime unless a timer is resumed or set before.
   if (startThread("quib timer", kTimerStackBytes, threadMain, this)) return;
   const std::lock_guard lock(mutex_);
   running_ = false;
+  threadRetryAt.store(later(monotonicNow(), kThreadRetryTime), std::memory_order_relaxed);
 }
 
 void TimerThread::threadMain(void* self) {
@@ -276,6 +286,11 @@
 }
 
 bool TimerThread::fireOfMainQueue() {
+  // Timers of other queues depend on the timer thread, so a refused start is tried again here even
+  // when the main queue has no timer. The clock is read only while a refusal stands.
+  const std::uint64_t retryAt = threadRetryAt.load(std::memory_order_relaxed);
+  if (retryAt != kNever && !isForkedChild() && monotonicNow() >= retryAt) attend();
+
   if (armedOfMainQueue_.load(std::memory_order_relaxed) == 0 || isForkedChild()) return false;
   WorkList due;
   {
